When a test arms WhenModal and no modal dialog ever opens, the helper gives up silently, and the test goes on unless it checks ModalHandled itself. The declaration promises a failure in that case. A wait left over from a finished test can also act on a dialog of the next one. WhenModal should fail the test that armed it, naming the windows that are open, and a leftover wait should do nothing once that test is over. When ClickButton finds no matching button, its failure should also name the dialog and its visible buttons, so that the log explains the problem.

WhenModal hands its action to Poll, which looks for an active modal widget and re-arms a 10 ms timer as long as triesLeft is above zero. When triesLeft reaches zero, Poll simply returns. Nothing is recorded at that point, so the only trace of a dialog that never came is g_handled still being false. A test that does not ask ModalHandled afterwards passes as if its action had run, even though every check inside that action was skipped.

The header comment on WhenModal says that a dialog that never appears fails the test, so callers have reason to rely on it. The tests do call ModalHandled in many places, but that is a second step that each author has to remember. I want the helper to keep the promise itself, and I leave ModalHandled as it is for those who already use it.

The failure belongs in Poll, at the point where the tries run out, because that is the only place that knows the wait has ended for good. Poll returns void, so QFAIL works there just as it already does in ClickButton. I considered a qWarning instead, but a warning leaves the test green, and a green test is exactly the problem.

Failing from a timer raises a question the silent version could ignore: which test gets the failure. The wait starts with 500 tries at 10 ms each, so it lasts at least five seconds of event loop time. A test can finish long before that, and its timers then keep firing in whichever test runs the event loop next. If Poll called QFAIL without checking, it would blame a later test for an earlier one's missing dialog.

The same leftover wait is already a hazard today. If the next test opens a dialog, the old Poll sees an active modal widget, sets g_handled and runs the old action on it. Several tests pass lambdas that capture by reference, so such an action may touch locals of a function that has returned. I therefore record the running test when WhenModal is called and compare it at the top of Poll, before g_handled or the action is touched. A wait whose test is over just stops.

For the identity of the test I use QTest::currentTestFunction together with QTest::currentDataTag. The function name alone is not enough, because a data-driven test runs the same function once per row, and a wait from one row must not reach into the next. Both calls return pointers that may be null, and constructing a QByteArray from each one turns null into an empty array and keeps a copy that stays valid after the test ends. The action and this identity travel together in a small struct, still behind one shared pointer, so a re-armed timer copies no more than it did before.

A bare message that no dialog appeared would still send the reader to a debugger. The usual explanations are that the window opened without being modal, that a different window is up, or that nothing opened at all. Listing the visible top-level widgets with their class name and title tells these cases apart. For a QMessageBox I add its text, since the text is normally what identifies a box.

ClickButton has a milder form of the same weakness. It does fail, but its message holds only the text it was looking for. The helper is mostly called from inside a WhenModal action, where the dialog may well be an unexpected one, such as an error box in place of the settings dialog. Naming the dialog with the same description and listing its visible buttons makes that mix-up obvious from the log.

Take a dialog titled Confirm, a plain QDialog whose visible buttons are "&Yes" and "&No", and a call to ClickButton with "OK". Today the failure reads: no button OK. With the new lines it reads: no button OK in QDialog "Confirm"; its buttons: Yes, No. The list shows the texts without the '&', through the same function the match uses, so a name copied from the message is one that ClickButton accepts. Buttons without text are left out of the list, because they tell the reader nothing.

Now take a test that calls WhenModal, shows only a modeless QDialog titled Requests, and then runs the event loop for six seconds. Today Poll uses up its tries and returns, and the test passes. With the new lines it fails with: no modal dialog appeared; open windows: QDialog "Requests". If the same test ended after one second instead, the wait would stop at its first poll after that and report nothing. That is deliberate: a failure can only be charged to a test that is still running, and ModalHandled remains the check for a test that ends early.

The normal path keeps its timing. The first look still comes from a zero-delay timer, the interval and the number of tries are unchanged, and an action still runs once on the active modal widget after g_handled is set. In ClickButton the match still requires equal text and a visible button, and the click itself is the same. The one risk is a test that arms WhenModal, expects no dialog and spins the event loop past the limit. Such a test would now fail; it would contradict the documented contract, but it is still worth checking that none does so.

Tests of the helpers should pin down three things. A wait armed in one data row must not act on a dialog opened in the next row, and that can be checked directly with a flag that outlives the rows. The two failure messages are harder to check, because QFAIL marks the enclosing test as failed, so they probably need a small separate test program whose output is compared. For those I would check that the open window is named, that the fallback word "none" appears when there is nothing to list, and that the '&' is gone from the button texts.

@@ -1,12 +1,15 @@
 /*
  * Test helpers for the desktop front end. A rig writes a configuration file pointing at a
  * simulated radio line and opens windows on it. A recorder captures message boxes. A timer-driven
- * poll acts on the next modal dialog. Image bytes can be read by address, and buttons can be
- * clicked by their text.
+ * poll acts on the next modal dialog; when none comes while the test runs, it fails the test and
+ * names the open windows. Image bytes can be read by address, and buttons can be clicked by their
+ * text; a missing button is reported with the buttons the dialog does show.
  */
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,24 +60,69 @@
 }
 
 namespace {
+// A button's text as a test names it: "&Yes" is "Yes".
+QString PlainText(const QAbstractButton* b) {
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// The names joined for a failure message, "none" when there are none.
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Class and title of a window, and what it says when it is a message box.
+QString Describe(const QWidget* window) {
+    QString out = QString::fromLatin1(window->metaObject()->className());
+    out += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        out += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return out;
+}
+
+QString OpenWindows() {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << Describe(w);
+    return Listed(out);
+}
+
+// The running test function and its data row.
+QByteArray RunningTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
 // Shared by every WhenModal call; each call resets it.
 bool g_handled = false;
-void Poll(std::shared_ptr<std::function<void(QWidget*)>> action, int triesLeft) {
+
+// One WhenModal call: what to do with the dialog, and the test that asked for it.
+struct ModalWait {
+    std::function<void(QWidget*)> action;
+    QByteArray test;
+};
+
+void Poll(std::shared_ptr<ModalWait> wait, int triesLeft) {
+    // Once its test is over, a wait must neither act on a later test's dialog nor fail that test.
+    if (RunningTest() != wait->test)
+        return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         g_handled = true;
-        (*action)(modal);
+        wait->action(modal);
         return;
     }
-    if (triesLeft > 0)
-        QTimer::singleShot(10, [action, triesLeft] { Poll(action, triesLeft - 1); });
+    if (triesLeft > 0) {
+        QTimer::singleShot(10, [wait, triesLeft] { Poll(wait, triesLeft - 1); });
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no modal dialog appeared; open windows: ") + OpenWindows()));
 }
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action) {
     g_handled = false;
-    // Shared, so each re-armed timer copies only a pointer to the one action.
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
-    QTimer::singleShot(0, [shared] { Poll(shared, 500); });
+    // Shared, so each re-armed timer copies only a pointer to the one wait.
+    auto wait = std::make_shared<ModalWait>(ModalWait{std::move(action), RunningTest()});
+    QTimer::singleShot(0, [wait] { Poll(wait, 500); });
 }
 
 bool ModalHandled() {
@@ -99,15 +147,20 @@
 }
 
 void ClickButton(QWidget* dialog, const QString& text) {
+    QStringList shown;  // the visible buttons passed over, for the failure message
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         // '&' is removed first, so a button shown as "&Yes" matches "Yes".
-        if (b->text().remove(QLatin1Char('&')) == text && b->isVisible()) {
+        const QString plain = PlainText(b);
+        if (plain == text && b->isVisible()) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
+        if (b->isVisible() && !plain.isEmpty())
+            shown << plain;
     }
     // QFAIL records the failure and returns from this function.
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    QFAIL(qPrintable(QStringLiteral("no button ") + text + QStringLiteral(" in ") +
+                     Describe(dialog) + QStringLiteral("; its buttons: ") + Listed(shown)));
 }
 
 }  // namespace apptest
